The rules for the Ctrl command keys are scattered through control_keys.cpp. Which letter and Shift state runs which command is buried in repeated conditionals. The set of formatting commands is spelled out twice, once where a toggle is performed and once where a key press runs it, so the two can drift apart without any error. A key declared with a lower-case letter or a non-letter also compiles and then silently does nothing. Please state each key and each formatting attribute once, and have the build reject a key that could not work. Key behaviour must stay exactly as it is.

The knowledge in this code is really two small lists: which letter, with or without Shift, runs which command, and which attribute each formatting command toggles. At present both lists are written as control flow. controlKeyCommand is a switch over upper(letter) in which five of the six letters repeat the same conditional, returning kNone when shift is set. Only Z does something different with Shift, and that one interesting case is hard to spot among the others.

The formatting commands are worse off, because they are listed twice. runFormattingCommand has a case for kBold, kItalic and kUnderline, each with its own getter and setter, and a default that returns false. runCommand then lists the same three enumerators again to decide that the call goes to toggleAttribute under an EditKindScope. If someone adds a fourth formatting command to runCommand and forgets runFormattingCommand, the default quietly returns false. The key press is then handled and nothing changes in the box.

There is a second quiet failure in the key switch. The switch operand has already been through upper, so a label such as U'b' compiles but can never match. A label such as U'1' does match, but controlKeyCode returns 0 for anything outside A to Z, and 0 is the value controlKeyEffect takes as cancelled. Such a key would therefore be swallowed with no effect. Today's labels are all correct, so this is a trap for the next person who adds a key, not a wrong result that users get now.

I want each list to exist once, as data. kCommandKeys holds a letter, a Shift state and a command per entry, so Ctrl+Z and Ctrl+Shift+Z become two plain entries and a key without a Shift variant simply has no entry for it. kFormattingSwitches holds a command with pointers to the RichTextBox member functions that read and write its switch. A small lookup, formattingSwitch, answers both questions the code asks: whether a command is a formatting command, and which attribute it works on.

A smaller step would be to factor the Shift conditional into a helper and leave the switches alone. That tidies controlKeyCommand but does not remove the second list of formatting commands, which is the part that can drift. Another option is to let runCommand call runFormattingCommand directly, but it has a KeyTarget and not a RichTextBox. The platform boxes reach runFormattingCommand with *this, and KeyTarget::toggleAttribute is the link between the two, so that route has to stay.

Moving from a switch to a table gives up one thing: the compiler rejects duplicate case labels, whereas a table with two entries for the same key would compile and the first would win. I therefore add a constexpr check over kCommandKeys with a static_assert. It requires each letter to lie between U'A' and U'Z' and no two entries to share both letter and Shift state. That restores the duplicate check and also catches the lower-case and non-letter mistakes, which the switch accepts. The range test moves into isUpperLetter, which controlKeyCode uses as well, so the check and the code calculation cannot disagree about what a letter is.

Take Ctrl+Shift+Z arriving as letter U'z' with shift true. Today upper gives U'Z', and the Z case returns kRedo because shift is set. With the table, the entry for Z without Shift is passed over since its shift field is false, and the next entry returns kRedo. controlKeyCode gives 90 - 65 + 1 = 26 in both versions. For U'b' with shift true, the present B case returns kNone; with the table, the only B entry has shift false, so the loop ends and returns kNone too.

Take kItalic on a selection that is only partly italic, where SelItalic returns Null. Today the italic case passes toggledSwitch(Null), which is a Boolean true, to setSelItalic. In the new code the lookup finds the italic entry, reads through its read pointer, and writes the same true through its write pointer, then returns true. For kUndo the lookup finds no entry and runFormattingCommand returns false before touching the box, which is what the default does now.

Calling through pointers to members needs one check of its own. SelBold, setSelBold and the others are virtual in RichTextBox, and a call through a pointer to a virtual member function still dispatches to the override of the actual object. The headless box and the Qt box therefore keep running their own implementations. Each toggle still makes exactly one read followed by one write, so the notifications a box raises should stay the same.

In runCommand the three formatting labels become a default branch that returns when formattingSwitch finds nothing, and otherwise opens the scope and calls toggleAttribute as before. The named EditKindScope must still live until that call returns, so it stays exactly where it is. This has a cost: with a default, the compiler can no longer warn that a new enumerator has no case there. I accept that, because a formatting command now needs no case at all, but someone adding a command of another sort must remember to add one.

Nothing changes for callers. The signatures stay as they are, the Qt editor still compares controlKeyCommand with kNone, and pressControlKey still returns false for a letter without a command. A linear search over seven key entries and three formatting entries costs nothing noticeable per key press, so I see no reason for a map or an indexed array. Both tables are constexpr, so no work is added at start-up.

Tests should pin the whole key map, since the way it is expressed changes completely. That means all 26 letters in both cases, with and without Shift, with just the seven known combinations giving a command. For runFormattingCommand, a box that records its calls should show that each of the three commands reads and writes its own attribute, because crossed pointers in the table would still compile. The remaining commands should return false with no calls recorded. The existing key target tests already drive pressControlKey with both outcomes and should pass without modification.

@@ -3,7 +3,8 @@
  * command, raises KeyPress with the letter's code, and lets controlKeyEffect choose between the
  * command and a typed character. The three toggles go to the box as toggleAttribute;
  * runFormattingCommand performs such a toggle on a RichTextBox, reading the attribute and writing
- * back what toggledSwitch returns.
+ * back what toggledSwitch returns. The keys are listed in kCommandKeys, and the attributes that
+ * the toggles work on in kFormattingSwitches.
  */
 #include "richtext/control_keys.h"
 
@@ -13,6 +14,52 @@
 
 namespace {
 
+// A letter (upper case) pressed with Ctrl, with Shift or not, and the command it runs.
+struct CommandKey {
+  char32_t letter;
+  bool shift;
+  BoxCommand command;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {U'A', false, BoxCommand::kSelectAll}, {U'B', false, BoxCommand::kBold},
+    {U'I', false, BoxCommand::kItalic},    {U'U', false, BoxCommand::kUnderline},
+    {U'Y', false, BoxCommand::kRedo},      {U'Z', false, BoxCommand::kUndo},
+    {U'Z', true, BoxCommand::kRedo},
+};
+
+constexpr bool isUpperLetter(char32_t letter) { return letter >= U'A' && letter <= U'Z'; }
+
+// A lower-case letter would never match, another character would have the code 0 (cancelled), and
+// the second of two entries for one key would never be found.
+constexpr bool commandKeysAreReachable() {
+  for (const CommandKey& key : kCommandKeys) {
+    if (!isUpperLetter(key.letter)) return false;
+    for (const CommandKey& other : kCommandKeys)
+      if (&other != &key && other.letter == key.letter && other.shift == key.shift) return false;
+  }
+  return true;
+}
+static_assert(commandKeysAreReachable(), "each command key is a letter A to Z, listed once");
+
+// A formatting command and the switch of the selection it toggles.
+struct FormattingSwitch {
+  BoxCommand command;
+  Variant (RichTextBox::*read)() const;
+  void (RichTextBox::*write)(const Variant&);
+};
+constexpr FormattingSwitch kFormattingSwitches[] = {
+    {BoxCommand::kBold, &RichTextBox::SelBold, &RichTextBox::setSelBold},
+    {BoxCommand::kItalic, &RichTextBox::SelItalic, &RichTextBox::setSelItalic},
+    {BoxCommand::kUnderline, &RichTextBox::SelUnderline, &RichTextBox::setSelUnderline},
+};
+
+// nullptr for a command that is not formatting.
+const FormattingSwitch* formattingSwitch(BoxCommand command) {
+  for (const FormattingSwitch& entry : kFormattingSwitches)
+    if (entry.command == command) return &entry;
+  return nullptr;
+}
+
 char32_t upper(char32_t letter) {
   return letter >= U'a' && letter <= U'z' ? letter - U'a' + U'A' : letter;
 }
@@ -20,29 +67,17 @@
 }  // namespace
 
 BoxCommand controlKeyCommand(char32_t letter, bool shift) {
-  switch (upper(letter)) {
-    case U'A':
-      return shift ? BoxCommand::kNone : BoxCommand::kSelectAll;
-    case U'B':
-      return shift ? BoxCommand::kNone : BoxCommand::kBold;
-    case U'I':
-      return shift ? BoxCommand::kNone : BoxCommand::kItalic;
-    case U'U':
-      return shift ? BoxCommand::kNone : BoxCommand::kUnderline;
-    case U'Y':
-      return shift ? BoxCommand::kNone : BoxCommand::kRedo;
-    case U'Z':
-      return shift ? BoxCommand::kRedo : BoxCommand::kUndo;
-    default:
-      return BoxCommand::kNone;
-  }
+  const char32_t l = upper(letter);
+  for (const CommandKey& key : kCommandKeys)
+    if (key.letter == l && key.shift == shift) return key.command;
+  return BoxCommand::kNone;
 }
 
 int16_t controlKeyCode(char32_t letter) {
   const char32_t l = upper(letter);
   // Z gives 90 - 65 + 1 = 26. Anything but a letter gives 0, the value controlKeyEffect takes as
   // cancelled.
-  if (l < U'A' || l > U'Z') return 0;
+  if (!isUpperLetter(l)) return 0;
   return static_cast<int16_t>(l - U'A' + 1);
 }
 
@@ -67,19 +102,10 @@
 }
 
 bool runFormattingCommand(RichTextBox& box, BoxCommand command) {
-  switch (command) {
-    case BoxCommand::kBold:
-      box.setSelBold(toggledSwitch(box.SelBold()));
-      return true;
-    case BoxCommand::kItalic:
-      box.setSelItalic(toggledSwitch(box.SelItalic()));
-      return true;
-    case BoxCommand::kUnderline:
-      box.setSelUnderline(toggledSwitch(box.SelUnderline()));
-      return true;
-    default:
-      return false;
-  }
+  const FormattingSwitch* entry = formattingSwitch(command);
+  if (entry == nullptr) return false;
+  (box.*entry->write)(toggledSwitch((box.*entry->read)()));
+  return true;
 }
 
 namespace {
@@ -97,9 +123,8 @@
     case BoxCommand::kRedo:
       box.redoStep();
       return;
-    case BoxCommand::kBold:
-    case BoxCommand::kItalic:
-    case BoxCommand::kUnderline: {
+    default: {
+      if (formattingSwitch(command) == nullptr) return;
       // The scope needs a name to live until toggleAttribute returns; an unnamed temporary would
       // end before the call.
       const EditKindScope user(box.userEditKind(), EditKind::kUser);
